How long a serving thread stays with one call connection is fixed at build time: it waits 5 ms for the next call, and a connection gets 32 calls in a row while connections outnumber threads. Programs whose callers pause a little longer, or that must share few threads among many callers, cannot adjust this. Let the environment variables BINDER_PATIENCE_MS (0 to 1000, where 0 means not waiting on a connection at all) and BINDER_TURN_CALLS (1 to 1000000) set the two values for the process. Unset or empty variables keep today's behaviour. An unusable value is logged and the default applies.

Two constants decide how long a thread keeps to one call connection. `kPatience` is 5 ms and goes into `setTimeLimits()` when a connection is added, so it bounds the brief wait for the next call. `kTurn` is 32 and is used in `mayStay()`, where it ends a run of calls once there are more connections than threads. Both are compiled in, so somebody who deploys a service can change neither without rebuilding the runtime.

The right values depend on the workload. A caller that pauses 8 ms between calls gets the worst of both sides today: the thread waits 5 ms in vain, and the connection goes back to the set shortly before the next call arrives. A process with few threads and many callers has the opposite problem, because a thread that sits on a quiet connection is not available to a busy one in the meantime. `mayStay()` checks `mWaiting` only before such a wait begins, so it does not help if the last waiting thread becomes busy afterwards.

I choose environment variables because the runtime is already tuned that way: `LongWait::firstSpan()` takes its span from BINDER_SLOW_CALL_MS. A setter beside `setMaxThreads()` would be the other obvious form, but it would widen the interface of the pool, and every program would have to call it. It would also raise the question of what happens to connections whose time limits are already set. With a value that is read once per process, all connections are treated alike.

The value 0 needs care. It is the natural way to say that a thread should not wait on a connection, but `setTimeLimits()` takes 0 to mean waiting for ever. Passing it through would turn the smallest patience into an endless one and could tie a thread to a silent caller. So I handle 0 in `mayStay()`, which then returns false after every call, and `serveCalls()` puts the connection back before it ever reaches `Wait::kBriefly`.

The socket still needs a receive limit in that case, because the same limit also says how long a longer wait lasts before the connection's `Patience` is asked. For a patience of 0, `receiveLimit()` therefore returns the default of 5 ms, so those waits keep the limit that they have now. A larger patience does lengthen that interval, which is one reason to cap the variable at 1000 ms. The other is that a thread held by a quiet connection for longer than a second is hardly ever what anybody wants.

For the turn, the lowest value is 1, since `mayStay()` takes a remainder by it and 0 would divide by zero. With 1, the remainder is always 0 and equals the turn minus one, so a connection goes back after each call whenever connections outnumber threads. If they do not, the thread may still stay, exactly as the second half of the condition says today. The upper bound of 1000000 only keeps the value sensible; at that size the turn hardly limits anything.

A few inputs show the difference. With BINDER_PATIENCE_MS set to 20 and a pause of 8 ms, the present code gives up at 5 ms, while the new code is still waiting when the call arrives, provided that `mayStay()` has let the thread stay. With BINDER_TURN_CALLS set to 4 and more connections than threads, the fourth call has a `servedHere` of 3. Today 3 % 32 is 3, which is not 31, so the thread may stay if another one waits. With the new code 3 % 4 is 3, which equals the turn minus one, so the connection goes back.

Parsing should be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` skips no white space, accepts no plus sign and does not depend on the locale. Comparing its stopping point with the end of the text also catches trailing characters. So "5ms", "-1", "2000" for the patience and "0" for the turn each lead to a warning and the default. An empty variable counts as unset, since scripts often clear a setting that way.

Both settings live in one small structure behind a function-local static, which the language initialises safely even if several threads arrive together. The first connection for calls that is added triggers the reading, before `mLock` is taken and before any thread can serve that connection. An unusable value is thus logged once per process and not once per connection. A change of the environment after that moment has no effect, which the comment on the structure says.

Tests should set the variables before the process makes its first use of the runtime, probably in a child process of their own, because the values are read once. The important case is a patience of 0: a caller that makes one call and then stays silent must not keep a thread from other callers. I would also pin down a turn of 1 with more connections than threads, where all callers still get their answers. With a malformed value, calls should succeed as they do with no variable set.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,10 +25,14 @@
 
 namespace {
 
-/// How long a thread waits on a connection for its next call before it looks after the others again.
-constexpr std::chrono::milliseconds kPatience{5};
-/// How many calls in a row one connection gets while there are more connections than threads.
+/// How long a thread waits on a connection for its next call before it looks after the others again, in
+/// milliseconds, unless BINDER_PATIENCE_MS says otherwise; and the most that it may say.
+constexpr int kPatienceMs = 5;
+constexpr int kMostPatienceMs = 1000;
+/// How many calls in a row one connection gets while there are more connections than threads, unless
+/// BINDER_TURN_CALLS says otherwise; and the most that it may say.
 constexpr int kTurn = 32;
+constexpr int kMostTurn = 1000000;
 
 /// How long a thread leaves the kernel alone that has no descriptor for it.
 constexpr std::chrono::milliseconds kPause{50};
@@ -33,6 +40,20 @@
 /// What to wait for. While an answer waits for room, nothing that the other end says is of interest.
 uint32_t eventsOf(const Connection& connection) {
     return EPOLLONESHOT | (connection.hasUnsent() ? EPOLLOUT : EPOLLIN | EPOLLRDHUP);
+}
+
+/// @return the number in the environment variable @p name, or @p otherwise when it is unset or empty, or is
+/// no number from @p least to @p most, which is logged.
+int numberFromEnvironment(const char* name, int least, int most, int otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    BINDER_LOGW("%s is \"%s\", which is no number from %d to %d: %d is used", name, text, least, most,
+                otherwise);
+    return otherwise;
 }
 
 /// Counts the thread as one of the pool until it ends.
@@ -47,6 +68,27 @@
     std::atomic<size_t>& mCount;
 };
 
+/// How long a thread keeps to one connection. The environment is read once; later changes have no effect.
+struct Stay {
+    std::chrono::milliseconds patience;  ///< 0 for not waiting on a connection at all
+    int turn;                            ///< in calls, at least 1
+
+    static const Stay& configured() {
+        static const Stay stay{
+            std::chrono::milliseconds{
+                numberFromEnvironment("BINDER_PATIENCE_MS", 0, kMostPatienceMs, kPatienceMs)},
+            numberFromEnvironment("BINDER_TURN_CALLS", 1, kMostTurn, kTurn)};
+        return stay;
+    }
+
+    bool isPatient() const { return patience.count() > 0; }
+
+    /// For the socket, to which 0 would mean for ever.
+    std::chrono::milliseconds receiveLimit() const {
+        return isPatient() ? patience : std::chrono::milliseconds{kPatienceMs};
+    }
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(RefusalLog& refusals)
@@ -62,7 +104,8 @@
 /// A thread may take it out of the set at once, but not let it go before it is entered here.
 bool WorkerPool::add(std::unique_ptr<Connection>* connection) {
     Connection& added = **connection;
-    if (added.kind() == ConnectionKind::kCall) added.setTimeLimits(kPatience, LongWait::firstSpan());
+    if (added.kind() == ConnectionKind::kCall)
+        added.setTimeLimits(Stay::configured().receiveLimit(), LongWait::firstSpan());
     const std::lock_guard<std::mutex> guard(mLock);
     size_t& connections = mByProcess[added.credentials().pid].connections;
     if (connections >= kMostConnections) return false;
@@ -165,7 +208,7 @@
             return drop(connection, connection.offence());
         if (!answer(connection, &frame)) return drop(connection, connection.offence());
         if (!mayStay(served)) return putBack(connection);
-        wait = Wait::kBriefly;
+        wait = Wait::kBriefly;  // never with a patience of 0: mayStay() has refused then
     }
 }
 
@@ -195,8 +238,9 @@
 }
 
 bool WorkerPool::mayStay(int servedHere) {
-    if (mWaiting == 0) return false;
-    return servedHere % kTurn != kTurn - 1 || mConnectionCount <= mThreads;
+    const Stay& stay = Stay::configured();
+    if (!stay.isPatient() || mWaiting == 0) return false;
+    return servedHere % stay.turn != stay.turn - 1 || mConnectionCount <= mThreads;
 }
 
 void WorkerPool::putBack(Connection& connection) {
